Unloading a module is slower than it should be. For each define and function the module registered, the runtime walks the name tree node by node until it meets the matching link, so releasing many names from a well-filled name space costs roughly the square of their number. Letting go of a name should cost about as much as looking it up. Defines and functions also go through two nearly identical copies of the registering and releasing code, which should become one shared path. Registration, lookup and unloading must keep their present results, including for static names.

When a module is destroyed, ReleaseDefines and ReleaseFunctions empty its two record lists. Each record may have a link in a tree of its name space, and that link has to go before the record's name is freed, because the link's key lies inside that string. The link is found with FindLinkTo, which compares data pointers and visits the node, then its left subtree, then its right subtree. The tree is ordered by name, so this search gets no help from the order.

The cost is easy to estimate. Suppose one name space holds 1000 functions and their module goes away. Every removal may visit any number of the remaining nodes, up to all of them, so the whole release takes on the order of hundreds of thousands of node visits. The tree is height-balanced, so a descent by key passes through at most about fourteen nodes at that size. Functions registered with baseSystemAccess probably all end up in the shared system name space, so a small module also pays for what others have registered there.

The scan exists because the key is not recorded anywhere. A name such as "a::b" normally goes under "b" in the name space a, but with staticAccess the whole text "a::b" is the key. The record keeps its full name and its name space, but not the access mode or the offset of the key. The present comment on the second DeleteLinkTo gives exactly this reason.

What is known is enough, though. Registration builds the key as record name plus `key - name`, so the key is always a tail of the record's own name. It is either the whole name or a part that begins right after a separator, and a separator ends in a colon or a dot. That leaves a handful of candidates, and each can be tried with an ordinary descent. The existing DeleteLinkTo that takes a name already checks the data pointer before deleting, so a wrong candidate that belongs to another record does no harm.

I therefore make that DeleteLinkTo report whether it deleted something, and add DeleteRecordLink, which tries the tails from the shortest to the longest. The shortest comes first because the last component is the usual key. For "ovrin::com::LocateModule", registered with baseSystemAccess, the present code walks the function tree of the name space until it meets the record's pointer. The new code looks up "LocateModule" once, sees that the data matches, and deletes that link.

The static case is the one to get right. Take a static define "a::b" in a module's private name space, with another define "b" in the same tree. The new loop first tries "b" and finds a link, but its data is the other record, so that link stays. It then tries ":b", which finds nothing, and finally "a::b", which matches and is deleted. The present scan reaches the same end by comparing pointers alone, so the result is the same.

I considered computing the key with one function that returns the last component, plus a second try with the whole name. That would need a copy of the separator rules used by EnterQualifiers, and a name with an odd run of colons could be split differently by the two. A missed link would then keep pointing into a freed string. Trying every tail that follows a single colon or dot covers either way of splitting, at the price of at most one extra descent per colon or dot for unusual names.

Storing the key offset in the record would be more direct, but DefinedExpression and GlobalFunction have a fixed registered layout, with assertions on their sizes, and they are shared with modules loaded from libraries. GlobalFunction does carry fields that this code does not fill, yet tools may rely on them, and DefinedExpression has no spare field at all. I leave both structures alone.

The twin code is the other half of the work. Registering a define and registering a function both choose the name space, refuse a key already present, copy the name and one further text, link the tail and append to a module list. Releasing reverses this in the same way for both. The differences come down to three member pointers: the list in Module, the tree in NameSpace, and the second owned text, which is `value` for a define and `dataTypeString` for a function. A small NamedRecordKind holds those three, and the templates RegisterNamedRecord, FindNamedRecord and ReleaseNamedRecords take it.

This follows what the file already does. FindRegistered is a template over the record type and receives the tree as a member pointer, but its caller has to pair the type with the right tree by hand. With one constant per kind, the type and the tree cannot be mixed up, because the record type is deduced from the constant. The offset arithmetic `key - name` and the search that undoes it also become single pieces of code instead of pairs that must be kept in step.

One detail differs inside oSystem_RegisterFunction. Today `function` and `module` are set before the link enters the tree, whereas the shared template adds the link first and the caller fills those two fields on the returned record. Nothing between the two steps calls out to a module, and neither the present registration code nor the new one takes a lock, so a single-threaded caller cannot see a half-filled record. If another thread looked up names during registration, it would already be reading a tree while it is modified.

The order of release stays as it is. ReleaseNamedRecords deletes the link, then frees the name and the other text, then deletes the record from the list, and ModuleDestructor handles defines before functions and both before the name spaces are freed. The order inside one record matters more now, since the descent reads the record's name as the search key as well as through the link. A record without a name space still skips the tree.

An empty name needs a moment's thought. EndsInSeparator calls it acceptable, so a static define with an empty name is registered under an empty key. The loop in DeleteRecordLink therefore tests the tail at the end of the string before it checks whether it has reached the start, and for an empty name these are the same position, so the empty key is tried once. For other names the position at the very end counts as a candidate only when the name ends in a colon or a dot.

Tests should pin the results rather than the speed. One should register a qualified function, a static define "a::b" and a define "b" in one module, destroy that module, and check through another module that the shared names are gone and can be registered again. A second should register neighbouring names from two modules in the system name space, unload one module, and check that the other module's names are still found with their values. A duplicate must still give null and leave the earlier record in force, and a name ending in a separator must still be refused.

@@ -6,7 +6,9 @@
  * together with a reference. Letting go reverses this: the record is removed, the reference
  * dropped, and ModuleDestructor takes apart what the module holds. Names in the lookup trees point
  * into strings owned by the records, so a tree link has to be deleted before its record's name is
- * freed.
+ * freed. Defines and functions share one set of templates for registering, finding and releasing
+ * them; a NamedRecordKind says which list, tree and text belong to each. The link of such a record
+ * is found again by looking up the tails of its name, not by walking the tree.
  */
 #include "com/instance_modules.h"
 
@@ -52,27 +54,34 @@
   if (!tree->Add(reinterpret_cast<sys::BTNode*>(link))) oSystem_Delete(link);
 }
 
-// The tree is ordered by name, which is no help when searching for a record, so this visits the
-// node, then its left and right subtrees, until a data pointer matches. The cost grows with the
-// whole tree, not with its height.
-BTNamedLink* FindLinkTo(BTNamedLink* node, const void* data) {
-  if (!node) return nullptr;
-  if (node->data == data) return node;
-  if (BTNamedLink* link = FindLinkTo(node->left, data)) return link;
-  return FindLinkTo(node->right, data);
-}
-
-void DeleteLinkTo(sys::BinaryTree* tree, const char* name, const void* data) {
+// Tells whether there was such a link, so that a caller who is not sure of the key can go on to
+// the next candidate.
+bool DeleteLinkTo(sys::BinaryTree* tree, const char* name, const void* data) {
   BTNamedLink* link = FindLink(tree, name);
   // The name may by now belong to a different record. Comparing the data pointer keeps that other
   // record's link in place.
-  if (link && link->data == data) tree->Delete(reinterpret_cast<sys::BTNode*>(link));
-}
-
-// By the record rather than by name: a static define's key is its whole name.
-void DeleteLinkTo(sys::BinaryTree* tree, const void* data) {
-  BTNamedLink* link = FindLinkTo(reinterpret_cast<BTNamedLink*>(tree->root), data);
-  if (link) tree->Delete(reinterpret_cast<sys::BTNode*>(link));
+  if (!link || link->data != data) return false;
+  tree->Delete(reinterpret_cast<sys::BTNode*>(link));
+  return true;
+}
+
+// Whether the part of `name` that starts at `tail` can be the key of a registration: the whole
+// name, or what follows a separator. Looking at one character only accepts a few tails too many,
+// such as ":b" of "a::b", but leaves none out, however a run of colons is split.
+bool CanBeKey(const char* name, const char* tail) {
+  return tail == name || tail[-1] == ':' || tail[-1] == '.';
+}
+
+// Deletes the link of a define or function from the full name in its record. The record does not
+// say which tail of the name is the key: it is the last component, or the whole name with
+// staticAccess. So the tails are tried, the shortest first, as that is the usual key. Each try is
+// one descent of the tree, and a link of another record under the same key is passed over.
+void DeleteRecordLink(sys::BinaryTree* tree, const char* name, const void* record) {
+  for (const char* tail = name + strlen(name);; tail--) {
+    if (CanBeKey(name, tail) && DeleteLinkTo(tree, tail, record)) return;
+    // Tested last, so that the whole name is tried too, even an empty one.
+    if (tail == name) return;
+  }
 }
 
 // Scans like the qualifier walk: "::" counts as one separator.
@@ -95,8 +104,9 @@
 // The name space a define or function goes into, and the key it goes under.
 NameSpace* EnterRegistrationName(Module* module, const char* name, AccessMode declMode,
                                  const char** key) {
-  // `key` is written only on success, so callers must test the result before reading it. It has to
-  // point into `name` itself, because the callers turn it into an offset with `key - name`.
+  // `key` is written only on success, so the caller must test the result before reading it. It has
+  // to point into `name` itself, because RegisterNamedRecord turns it into an offset with
+  // `key - name` and DeleteRecordLink expects a tail of the name.
   if (!module || !name) return nullptr;
   NameSpace* top = ChooseNameSpace(module, declMode);
   if (declMode != staticAccess) return EnterQualifiers(top, name, key);
@@ -105,16 +115,53 @@
   return top;
 }
 
+// ---- Defines and functions ----
+
+// What sets one kind of named record apart from the other. Both kinds have a `name` and a
+// `nameSpace`; the rest of what the templates below need is picked by these member pointers.
 template <typename Record>
-Record* FindRegistered(Module* module, const char* name, NameSpaceTree tree) {
-  // `tree` is a member pointer that picks the defines or the functions of a name space, so one
-  // search serves both. The stored data is an untyped pointer, so `Record` must be the type kept
-  // in that tree.
+struct NamedRecordKind {
+  sys::List Module::*list;  // the module's list that owns the records
+  NameSpaceTree tree;       // the tree of a name space that finds them
+  char* Record::*text;      // the text a record owns besides its name
+};
+
+// The links hold untyped pointers, so each constant ties a tree to the one record type kept in it.
+constexpr NamedRecordKind<DefinedExpression> defineRecords = {
+    &Module::defines, &NameSpace::defines, &DefinedExpression::value};
+constexpr NamedRecordKind<GlobalFunction> functionRecords = {
+    &Module::functions, &NameSpace::functions, &GlobalFunction::dataTypeString};
+
+// Null when the name is refused or its key is taken. Fields that only one kind has are left zero
+// for the caller to fill in.
+template <typename Record>
+Record* RegisterNamedRecord(const NamedRecordKind<Record>& kind, const char* name,
+                            const char* text, Module* module, AccessMode declMode) {
+  const char* key;
+  NameSpace* nameSpace = EnterRegistrationName(module, name, declMode, &key);
+  // The null test has to come first, as `key` is unset when no name space was found.
+  if (!nameSpace || FindLink(&(nameSpace->*kind.tree), key)) return nullptr;
+  Record* record = NewRecord<Record>();
+  record->name = sys::CopyString(name);
+  record->*kind.text = sys::CopyString(text);
+  // ReleaseNamedRecords follows this pointer to the tree that holds the link when the module goes
+  // away.
+  record->nameSpace = nameSpace;
+  // The tree key is the tail of the record's own copy, not of the caller's string. If "a::b" is
+  // entered under the key "b", the offset is 3 and the link points at `record->name + 3`.
+  AddLink(&(nameSpace->*kind.tree), record->name + (key - name), record);
+  (module->*kind.list).Add(record);
+  return record;
+}
+
+// The system name space goes first, then what the module sees.
+template <typename Record>
+Record* FindNamedRecord(const NamedRecordKind<Record>& kind, Module* module, const char* name) {
   if (!module || !name) return nullptr;
   BTNamedLink* link = nullptr;
   if (module->application)
-    link = FindQualifiedName(&module->application->systemNameSpace, name, tree);
-  if (!link) link = FindInModule(module, name, tree, true);
+    link = FindQualifiedName(&module->application->systemNameSpace, name, kind.tree);
+  if (!link) link = FindInModule(module, name, kind.tree, true);
   return link ? static_cast<Record*>(link->data) : nullptr;
 }
 
@@ -308,25 +355,19 @@
   }
 }
 
-void ReleaseDefines(Module* module) {
-  while (auto* define = static_cast<DefinedExpression*>(module->defines.first)) {
-    // The link's key lies inside `define->name`, so the link has to leave the tree before that
-    // string is freed.
-    if (define->nameSpace) DeleteLinkTo(&define->nameSpace->defines, define);
-    oSystem_Delete(define->name);
-    oSystem_Delete(define->value);
-    module->defines.Delete(define);
-  }
-}
-
-void ReleaseFunctions(Module* module) {
-  while (auto* function = static_cast<GlobalFunction*>(module->functions.first)) {
-    // The same order as for defines: the key is part of `function->name`. The code address in the
-    // record is not owned and is left alone.
-    if (function->nameSpace) DeleteLinkTo(&function->nameSpace->functions, function);
-    oSystem_Delete(function->name);
-    oSystem_Delete(function->dataTypeString);
-    module->functions.Delete(function);
+// Releases every define or every function of the module. The code address in a function's record is
+// not owned and is left alone.
+template <typename Record>
+void ReleaseNamedRecords(const NamedRecordKind<Record>& kind, Module* module) {
+  sys::List& records = module->*kind.list;
+  while (auto* record = static_cast<Record*>(records.first)) {
+    // The link's key lies inside `record->name`, and the link is looked up by that name, so it has
+    // to leave the tree before the string is freed.
+    if (record->nameSpace)
+      DeleteRecordLink(&(record->nameSpace->*kind.tree), record->name, record);
+    oSystem_Delete(record->name);
+    oSystem_Delete(record->*kind.text);
+    records.Delete(record);
   }
 }
 
@@ -432,8 +473,8 @@
   if (module->Unload) module->Unload(module);
   ReleaseImports(module);
   ReleaseClasses(module);
-  ReleaseDefines(module);
-  ReleaseFunctions(module);
+  ReleaseNamedRecords(defineRecords, module);
+  ReleaseNamedRecords(functionRecords, module);
   oSystem_Delete(module->name);
   module->name = nullptr;
   // The name spaces follow the classes, defines and functions, because releasing those deletes
@@ -501,45 +542,25 @@
 
 DefinedExpression* oSystem_RegisterDefine(const char* name, const char* value, Module* module,
                                           AccessMode declMode) {
-  const char* key;
-  NameSpace* nameSpace = EnterRegistrationName(module, name, declMode, &key);
-  // The null test has to come first, as `key` is unset when no name space was found.
-  if (!nameSpace || FindLink(&nameSpace->defines, key)) return nullptr;
-  DefinedExpression* define = NewRecord<DefinedExpression>();
-  define->name = sys::CopyString(name);
-  define->value = sys::CopyString(value);
-  define->nameSpace = nameSpace;
-  // The tree key is the tail of the record's own copy, not of the caller's string. If "a::b" is
-  // entered under the key "b", the offset is 3 and the link points at `define->name + 3`.
-  AddLink(&nameSpace->defines, define->name + (key - name), define);
-  module->defines.Add(define);
-  return define;
+  return RegisterNamedRecord(defineRecords, name, value, module, declMode);
 }
 
 GlobalFunction* oSystem_RegisterFunction(const char* name, const char* type, void* function,
                                          Module* module, AccessMode declMode) {
-  const char* key;
-  NameSpace* nameSpace = EnterRegistrationName(module, name, declMode, &key);
-  if (!nameSpace || FindLink(&nameSpace->functions, key)) return nullptr;
-  GlobalFunction* registered = NewRecord<GlobalFunction>();
-  registered->name = sys::CopyString(name);
+  GlobalFunction* registered = RegisterNamedRecord(functionRecords, name, type, module, declMode);
+  if (!registered) return nullptr;
+  // The two fields a define does not have.
   registered->function = function;
   registered->module = module;
-  // ReleaseFunctions follows this pointer to the tree that holds the link when the module goes
-  // away.
-  registered->nameSpace = nameSpace;
-  registered->dataTypeString = sys::CopyString(type);
-  AddLink(&nameSpace->functions, registered->name + (key - name), registered);
-  module->functions.Add(registered);
   return registered;
 }
 
 DefinedExpression* oSystem_FindDefine(Module* module, const char* name) {
-  return FindRegistered<DefinedExpression>(module, name, &NameSpace::defines);
+  return FindNamedRecord(defineRecords, module, name);
 }
 
 GlobalFunction* oSystem_FindFunction(Module* module, const char* name) {
-  return FindRegistered<GlobalFunction>(module, name, &NameSpace::functions);
+  return FindNamedRecord(functionRecords, module, name);
 }
 
 }  // namespace ovrin::com
@@ -611,6 +632,6 @@
                              baseSystemAccess);
 }
 
-// Nothing is undone here because ReleaseFunctions removes the registered functions when their
-// module is destroyed.
+// Nothing is undone here because ModuleDestructor releases the registered functions together with
+// their module.
 void UnregisterModule_instance_modules(ovrin::com::Module*) {}
